The launch tests cover the dialog of a game with two installed platforms only when the user switches to Epic. Confirming the dialog as it opens, with Steam already chosen, is untested, although it is the shortest way through it. The case beside an elevated desktop shell has the same gap, and there a game with a single platform, which starts without the dialog, is not tried either. Please cover these starts, including what the launcher receives and what is reported, and check that nothing reaches a launcher before the dialog is confirmed. The existing checks must stay.

The launch dialog has two ways out that start a game: the user keeps the platform it opens with, or picks the other one. The present tests take only the second way. `PickEpicAndConfirm` waits until `kFirstPlatformCard` shows `kPlatformSelected`, which proves that Steam is chosen when the dialog opens, and then always clicks `kSecondPlatform` before it presses `kConfirmPlatform`. A dialog that ignored its own initial choice, and acted only on a platform the user had clicked, would pass every check in that fixture.

The cause is the shape of the helper. Starting the program, searching for the game, opening the dialog, choosing Epic, confirming and waiting for the report are one function, so a test cannot stop at the open dialog and confirm it as it stands. The fixture needs a step that opens the dialog and a step that confirms whatever is chosen. Picking Epic then becomes one optional step between the two, and the existing tests keep going through it.

The elevated-shell fixture inherits the same limit. Its single test picks Epic and expects the result "FAIL", the failure box, the log line about the elevated half of a split token, and an empty launcher. The program is meant to open nothing itself when it holds a split token and no shell without elevation answers, and that rule does not depend on the platform or on the dialog. Two more starts belong there: the dialog confirmed with Steam, and a game that has only one platform and therefore no dialog.

For the one-platform game I choose 1044, found with the keyword "Frost". The parameterised test already starts it with a single press of `kStartButton` and receives an Epic address with the result "SUCCESS" beside the ordinary shell. The same game and the same press beside an elevated shell then differ in one thing only, the token of the shell's process, so a different outcome can be put down to that. The free game on the home page would also do, but its test repeats the press until the launcher records something, which does not suit a case where nothing may arrive.

Three places need the same route from program start to detail page: the dialog fixture, the parameterised test and the new one-platform case. I put that route into `SearchAndOpenGame` in `LaunchTest`, beside `OpenFoundGame`, which it uses for its last step. Waiting for exactly one GameStart event and checking it has the same three users, so it becomes `ExpectOneStartReported`. It takes the game and the expected result and keeps the 40 second limit for the batch.

Moving the result into that helper means `PickEpicAndConfirm` and `ConfirmPlatform` take the expected result as an argument. I prefer this to leaving a separate result check in each test body, because a new case could then forget it and still look complete. The two existing Epic tests pass "SUCCESS" and "FAIL", the same values they compare today, so they lose no check. The comparison only happens a little earlier, before the wait for the launcher instead of after it.

Take the dialog of game 1054 beside the ordinary shell. Under the present lines the only reachable outcome is the switch to Epic, and the launcher holds exactly "com.epicgames.launcher://apps/TwinRoute?action=launch". Under the new lines that case still expects the same single address. A second case presses `kConfirmPlatform` while Steam is still chosen, expects one GameStart event with "SUCCESS" for 1054, and expects one received address that begins with "steam://run/".

I compare only the beginning of the Steam address. The Steam id of game 1054 is not written down in these tests, and I do not want to guess a number. The prefix is enough to tell the two platforms apart, which is what this case is about, and the start of the free game through Steam yields an address of the same form, "steam://run/730". That the game's Steam entry is a plain id, which the program accepts, is probably so; the check that the log holds no "refused launch target" would point at it if not.

Now take game 1044 beside the elevated shell. Today no case starts it there. With the new case, one press of the start button is followed by one GameStart event with "FAIL" for 1044, the failure box at `kMessageBoxPadding`, the log line ending in "opened nothing", and an empty list from `launcher().Received()`. If the program fell back to opening the address from its own elevated process, the last check would fail, and so would the search of the log for "opened from this process".

Those four checks are the same for every start beside the elevated shell, so they go into `ExpectNothingOpened` in that fixture. They stay non-fatal, as now: when one fails, the others still say whether the failure was shown, logged or bypassed. The result in the report is not among them, because `ExpectOneStartReported` has already compared it by then, together with the game.

The dialog should also do nothing on its own before it is confirmed. A check that the launcher is empty directly before the press on `kConfirmPlatform` pins that down at the right moment for both ways through the dialog: after Steam is shown as chosen, and after Epic has been picked. It is an immediate check and not a wait, so it catches a launch that has already been recorded, not one still on its way. For a late one, the later comparison with a single received address helps in the ordinary-shell cases.

I considered one more case, picking Epic and then going back to Steam. The dialog's state is read from the colour at `kFirstPlatformCard`, and clicking that card leaves the pointer on it. A hovered button may well be painted in a different colour, so the wait for `kPlatformSelected` could hang for a reason that has nothing to do with launching. Confirming the dialog straight after it opens avoids this, since the pointer is still at the start button when the colour is read.

Failures inside the nested helpers have to stop the test that called them. A fatal assertion only returns from the function it stands in, so each call to a helper that others depend on is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the file already does. One small consequence is in the parameterised test: the "started" picture now comes after the report is checked, so it is missing when the number of reports is wrong. The pictures of the earlier steps are still there then.

The comment above the dialog fixture says that the user picks Epic, which stops being the whole story, so it has to say that Steam is chosen at first and may be kept. The keyword, game id and result values of the parameterised cases stay as they are, and so do the existing test names. What the new cases pin down is that the initial choice counts as a choice, and that an elevated shell stops a start whichever platform it goes to and whether or not a dialog came first.

@@ -50,6 +50,24 @@
         ASSERT_TRUE(ShowsEventually("detail_page", kStartButtonCorner, kStartButtonColour));
     }
 
+    // Starts the program, searches for the game and opens its detail page from the first offer.
+    void SearchAndOpenGame(const wchar_t* keyword, int gameId) {
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+        ASSERT_TRUE(FocusSearchBox());
+        test::PostText(window(), keyword);
+        ASSERT_TRUE(ShowsEventually("found", kFirstRowCover, GameColour(gameId)));
+        ASSERT_NO_FATAL_FAILURE(OpenFoundGame(gameId));
+    }
+
+    // Waits for the GameStart report of the one start made and checks its game and result.
+    void ExpectOneStartReported(int gameId, const char* result) {
+        ASSERT_TRUE(test::Eventually([] { return !CollectedEvents("GameStart").empty(); }, std::chrono::seconds(40)));
+        const std::vector<nlohmann::json> starts = CollectedEvents("GameStart");
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_EQ(starts[0]["properties"]["gamestart_result"], result);
+        EXPECT_EQ(starts[0]["properties"]["game_id"], gameId);
+    }
+
     // The program writes its log a moment after the lines are made.
     bool LogsEventually(const char* line) {
         return test::Eventually([&] { return test::LogSince(logStart()).find(line) != std::string::npos; });
@@ -86,44 +104,61 @@
     EXPECT_TRUE(test::Eventually([] { return !test::EngineHostRunning(); })) << "the helper is left";
 }
 
-// Steam and Epic both installed and nothing chosen before: the user picks Epic in the dialog.
+// Steam and Epic both installed and nothing chosen before: the dialog opens with Steam chosen,
+// and the user keeps it or picks Epic.
 class LaunchPickedPlatformTest : public LaunchTest {
 protected:
     static constexpr int kTwoPlatformGame = 1054;
 
-    // Picks Epic in the launch dialog and confirms it; the GameStart report of that start comes.
-    void PickEpicAndConfirm() {
-        ASSERT_NO_FATAL_FAILURE(StartProgram());
-        ASSERT_TRUE(FocusSearchBox());
-        test::PostText(window(), L"Twin");
-        ASSERT_TRUE(ShowsEventually("found", kFirstRowCover, GameColour(kTwoPlatformGame)));
-        ASSERT_NO_FATAL_FAILURE(OpenFoundGame(kTwoPlatformGame));
+    // Opens the launch dialog, which has Steam chosen.
+    void OpenLaunchDialog() {
+        ASSERT_NO_FATAL_FAILURE(SearchAndOpenGame(L"Twin", kTwoPlatformGame));
 
         ASSERT_TRUE(test::ClickUntil(window(), kStartButton, [&] {
             return test::ScreenColour(window(), kFirstPlatformCard) == kPlatformSelected;
         })) << "the launch dialog, Steam chosen";
         Shot("dialog");
+    }
+
+    // Confirms the platform chosen in the open dialog, before which nothing starts; the
+    // GameStart report of that start comes with the result.
+    void ConfirmPlatform(const char* result) {
+        EXPECT_TRUE(launcher().Received().empty()) << "started before the confirmation";
+        test::PostClick(window(), kConfirmPlatform);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneStartReported(kTwoPlatformGame, result));
+    }
+
+    // Picks Epic in the launch dialog and confirms it.
+    void PickEpicAndConfirm(const char* result) {
+        ASSERT_NO_FATAL_FAILURE(OpenLaunchDialog());
         ASSERT_TRUE(test::ClickUntil(window(), kSecondPlatform, [&] {
             return test::ScreenColour(window(), kFirstPlatformCard) == kPlatformNotSelected;
         })) << "Epic chosen";
         Shot("epic_chosen");
-        test::PostClick(window(), kConfirmPlatform);
-        ASSERT_TRUE(test::Eventually([] { return !CollectedEvents("GameStart").empty(); }, std::chrono::seconds(40)));
-        const std::vector<nlohmann::json> starts = CollectedEvents("GameStart");
-        ASSERT_EQ(starts.size(), 1u);
-        EXPECT_EQ(starts[0]["properties"]["game_id"], kTwoPlatformGame);
+        ASSERT_NO_FATAL_FAILURE(ConfirmPlatform(result));
     }
 };
 
 // The game's Epic address reaches its launcher through the desktop shell, which runs with the
 // user's limited token.
 TEST_F(LaunchPickedPlatformTest, APlatformPickedInTheDialogStartsTheGame) {
-    ASSERT_NO_FATAL_FAILURE(PickEpicAndConfirm());
+    ASSERT_NO_FATAL_FAILURE(PickEpicAndConfirm("SUCCESS"));
     ASSERT_TRUE(test::Eventually([&] { return !launcher().Received().empty(); }));
     Shot("launched");
     EXPECT_EQ(launcher().Received(), std::vector<std::string>{"com.epicgames.launcher://apps/TwinRoute?action=launch"});
-    EXPECT_EQ(CollectedEvents("GameStart")[0]["properties"]["gamestart_result"], "SUCCESS");
     EXPECT_TRUE(LogsEventually("openThroughShellRoutes: the desktop shell started it"));
+    EXPECT_EQ(test::LogSince(logStart()).find("refused launch target"), std::string::npos);
+}
+
+// The dialog confirmed as it opens starts the game through Steam.
+TEST_F(LaunchPickedPlatformTest, ThePlatformChosenAtFirstStartsTheGame) {
+    ASSERT_NO_FATAL_FAILURE(OpenLaunchDialog());
+    ASSERT_NO_FATAL_FAILURE(ConfirmPlatform("SUCCESS"));
+    ASSERT_TRUE(test::Eventually([&] { return !launcher().Received().empty(); }));
+    Shot("launched");
+    const std::vector<std::string> received = launcher().Received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].rfind("steam://run/", 0), 0u) << received[0];
     EXPECT_EQ(test::LogSince(logStart()).find("refused launch target"), std::string::npos);
 }
 
@@ -133,15 +168,34 @@
 class LaunchBesideAnElevatedShellTest : public LaunchPickedPlatformTest {
 protected:
     test::DesktopShellWindow::Token DesktopShellToken() const override { return test::DesktopShellWindow::Token::Kept; }
+
+    // The user is told of the failure, and no launcher was reached.
+    void ExpectNothingOpened() {
+        EXPECT_TRUE(ShowsEventually("failure_box", kMessageBoxPadding, kMessageBox));
+        EXPECT_TRUE(LogsEventually("this process holds the elevated half of a split token: opened nothing"));
+        EXPECT_TRUE(launcher().Received().empty());
+        EXPECT_EQ(test::LogSince(logStart()).find("opened from this process"), std::string::npos);
+    }
 };
 
 TEST_F(LaunchBesideAnElevatedShellTest, APlatformPickedInTheDialogReachesNoLauncher) {
-    ASSERT_NO_FATAL_FAILURE(PickEpicAndConfirm());
-    EXPECT_EQ(CollectedEvents("GameStart")[0]["properties"]["gamestart_result"], "FAIL");
-    EXPECT_TRUE(ShowsEventually("failure_box", kMessageBoxPadding, kMessageBox));
-    EXPECT_TRUE(LogsEventually("this process holds the elevated half of a split token: opened nothing"));
-    EXPECT_TRUE(launcher().Received().empty());
-    EXPECT_EQ(test::LogSince(logStart()).find("opened from this process"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(PickEpicAndConfirm("FAIL"));
+    ExpectNothingOpened();
+}
+
+TEST_F(LaunchBesideAnElevatedShellTest, ThePlatformChosenAtFirstReachesNoLauncher) {
+    ASSERT_NO_FATAL_FAILURE(OpenLaunchDialog());
+    ASSERT_NO_FATAL_FAILURE(ConfirmPlatform("FAIL"));
+    ExpectNothingOpened();
+}
+
+// A game with one platform starts without the dialog, and fails the same way.
+TEST_F(LaunchBesideAnElevatedShellTest, AGameWithOnePlatformReachesNoLauncher) {
+    constexpr int kOnePlatformGame = 1044;
+    ASSERT_NO_FATAL_FAILURE(SearchAndOpenGame(L"Frost", kOnePlatformGame));
+    test::PostClick(window(), kStartButton);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStartReported(kOnePlatformGame, "FAIL"));
+    ExpectNothingOpened();
 }
 
 // Games found through the search box, each with the one platform entry of its own kind.
@@ -158,19 +212,11 @@
 
 TEST_P(LaunchSearchedGameTest, TheStartButtonHandsOnlyItsOwnKindOfTarget) {
     const SearchedGame& game = GetParam();
-    ASSERT_NO_FATAL_FAILURE(StartProgram());
-    ASSERT_TRUE(FocusSearchBox());
-    test::PostText(window(), game.keyword);
-    ASSERT_TRUE(ShowsEventually("found", kFirstRowCover, GameColour(game.gameId)));
-    ASSERT_NO_FATAL_FAILURE(OpenFoundGame(game.gameId));
+    ASSERT_NO_FATAL_FAILURE(SearchAndOpenGame(game.keyword, game.gameId));
 
     test::PostClick(window(), kStartButton);
-    ASSERT_TRUE(test::Eventually([] { return !CollectedEvents("GameStart").empty(); }, std::chrono::seconds(40)));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStartReported(game.gameId, game.result));
     Shot("started");
-    const std::vector<nlohmann::json> starts = CollectedEvents("GameStart");
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts[0]["properties"]["gamestart_result"], game.result);
-    EXPECT_EQ(starts[0]["properties"]["game_id"], game.gameId);
     if (*game.launched != '\0') {
         EXPECT_TRUE(test::Eventually([&] { return !launcher().Received().empty(); }));
         EXPECT_EQ(launcher().Received(), std::vector<std::string>{game.launched});
